The benchmark only ever asks the index for a rectangle's keys through QueryRect, and the one index figure per layout also includes the moves and the nearest searches. SweepIndex offers VisitRect and AnyInRect to callers that do not depend on key order, but nothing here checks their answers or shows what they save.

Check both against the brute-force scan, as QueryRect is checked. Also report the cost of a rectangle query on its own for all three calls, in the benchmark list and in the summary. Existing benchmark names and summary lines should stay as they are.

The index answers a rectangle in three ways. QueryRect hands out keys in an order that is part of its contract, because simulation ties depend on it. VisitRect hands out the same keys in no set order, and AnyInRect stops at the first key its test accepts. A caller that does not need the order should prefer one of the last two, but this benchmark gives no evidence that they are correct or cheaper.

The existing figures cannot supply that evidence. The time per query divides by `double(turns) * 2.0 * double(world.movers.size())`, so it averages two queries per mover, and the turn it measures begins with `Move()`. The time for the moves, the nearest search and the rectangle all end up in one number. If I only swapped QueryRect for VisitRect inside that turn, any saving would be diluted by work that has nothing to do with rectangles.

I therefore want a separate pass that makes one rectangle query per mover and nothing else. `RectTurn` does this for a given `RectKind`. It builds the rectangle, asks the index in the chosen way and adds up the results. The test on `kind` runs once per query for all three, so it costs about the same each time and should not favour any of them.

The alternative would be to change `Turn` itself, or to give it the kind as a parameter. That would alter what the existing benchmarks measure, or at least put their comparability at risk. Keeping `Turn` untouched means the old index and brute-force figures still describe the same work, and the new figures stand beside them under their own names.

The callbacks need no additions. QueryRect and VisitRect both take `Count`, so the bookkeeping for each key is identical and the difference between them comes from the index. AnyInRect takes `NotSelf`, because a mover's own box overlaps the rectangle around it. A test that accepted every key would almost always answer yes on the mover itself, which is not a question a game would ask.

The correctness check comes before any of this is worth timing. `CheckAnswers` already has `bruteHits` from the scan and compares the sorted QueryRect keys with it. I clear `hits` and let VisitRect fill it through the same `Query`, then sort and compare again. The sort is essential, since VisitRect promises no order and an unsorted comparison would fail on a correct answer.

For AnyInRect the expected answer also follows from `bruteHits`: it is 1 when some key in it differs from `k`, and 0 otherwise. Its declaration promises exactly 1 or 0, so I can compare the integers directly. A mismatch prints a FAIL line naming the call and returns 0, as the neighbouring checks do.

Take mover 7 with scan keys 3, 7 and 12. At present only QueryRect is compared with those three keys. With the new checks, VisitRect must also hand out 3, 7 and 12 in some order, and AnyInRect must return 1 because 3 and 12 are not the mover itself. If the scan finds only key 7, VisitRect must hand out that one key and AnyInRect must return 0.

Both outcomes should occur in practice. On the fixed 512 x 512 map with 500 movers, the 16-unit rectangles and boxes a few units across give well under one other mover per rectangle on average, so many movers are probably alone. With 8000 movers there are about ten others, and the answer is nearly always yes. The sparse case makes AnyInRect search to the end, and the dense case lets it stop early.

That is also why the summary needs the number of keys per rectangle. The saving from stopping early depends on how full the rectangles are, so a time alone would be hard to interpret across mover counts. `RectSummary` takes the mean from one untimed QueryRect pass. The mean includes the mover's own key, and the comment says so.

For the timing I keep the habit of alternating within rounds and taking the best of five. Each round moves the movers once, outside the measured time, and then times the three calls at the same positions. They therefore face identical rectangles, and a change in machine load is less likely to hit only one of them. The number of passes is `160000 / count`: 320 passes for 500 movers and 20 for 8000, which is 160000 queries per call and round in both cases. That should be long enough for the resolution of `std::clock`.

The registered benchmarks follow the same idea. `RunRects` moves the world once so that the index has been through an update, then repeats the pass with the movers standing still. Pausing the timer around a move in every iteration would add overhead of its own to a short pass. Its rate counter multiplies by `count` alone, whereas the existing counter uses `2 * count`, because here each mover makes one query per iteration. I report microseconds because a pass over 500 movers is probably a small fraction of a millisecond.

I register these in a separate loop after the existing ones, named after the calls they measure. The SweepIndex and BruteForce entries keep their names and their order, so a filter on those names still selects them. A run without a filter takes longer, since there are three more benchmarks for each mover count and layout. The summary gains one indented line beneath each existing line, whose text does not change.

The checks inside `CheckAnswers` are what pins the behaviour down, and they run for each count and layout that `Summary` handles, before that summary measures anything. I deliberately do not assert that VisitRect or AnyInRect is faster. That depends on the machine and the density, and the two ratios on the new line are there to be read by a person.

@@ -9,6 +9,12 @@
 // 512 x 512 map, and constant density (the map grows with the count: 512 x 512 holds 2,000).
 // The summary alternates the two sides in rounds and reports processor time per query and the
 // ratio brute / index (how many times faster the index is).
+//
+// The index answers a rectangle in three ways: QueryRect hands out the keys in a set order,
+// VisitRect in none, and AnyInRect stops at the first key its test takes (here: any key but the
+// mover's own). All three are checked against the scan. Since the figures above mix moves,
+// nearest searches and rectangles, the three are also timed alone: one benchmark for each, and a
+// second summary line with the mean number of keys in a rectangle.
 #include "world/SweepIndex.h"
 
 #include <benchmark/benchmark.h>
@@ -84,6 +90,10 @@
     return 0;
 }
 
+// The ways to ask the index about a rectangle, and the names of their benchmarks.
+enum RectKind { kQueryRect, kVisitRect, kAnyInRect, kRectKindCount };
+constexpr const char* kRectKindNames[kRectKindCount] = {"QueryRect", "VisitRect", "AnyInRect"};
+
 struct IndexedWorld : World {
     SweepIndex index;
     IndexedWorld(int count, float size) : World(count, size) {
@@ -93,6 +103,23 @@
     void Move() {
         Step();
         for (Mover& m : movers) index.Update(&m);
+    }
+    // One rectangle query around each mover where it stands, and nothing else. Returns the number
+    // of keys handed out; for kAnyInRect, the number of movers with another one in reach.
+    uint32_t RectTurn(RectKind kind) {
+        uint32_t sum = 0;
+        for (uint32_t k = 0; k < movers.size(); ++k) {
+            const SweepRect rect = RectAround(movers[k]);
+            Query q{k, 0, nullptr};
+            if (kind == kQueryRect)
+                index.QueryRect(Count, &q, rect);
+            else if (kind == kVisitRect)
+                index.VisitRect(Count, &q, rect);
+            else
+                q.hits = uint32_t(index.AnyInRect(NotSelf, &q, rect));
+            sum += q.hits;
+        }
+        return sum;
     }
     uint32_t Turn() {
         Move();
@@ -201,6 +228,25 @@
                         count, k, hits.size(), bruteHits.size());
             return 0;
         }
+        // The same rectangle asked the other two ways. VisitRect promises no order, so its keys
+        // are sorted as well.
+        const SweepRect rect = indexed.RectAround(m);
+        hits.clear();
+        indexed.index.VisitRect(Count, &q, rect);
+        std::sort(hits.begin(), hits.end());
+        if (hits != bruteHits) {
+            std::printf("FAIL: %d movers, mover %u: VisitRect hands out %zu keys, scan finds %zu\n",
+                        count, k, hits.size(), bruteHits.size());
+            return 0;
+        }
+        const int bruteAny = std::any_of(bruteHits.begin(), bruteHits.end(),
+                                         [k](uint32_t hit) { return hit != k; });
+        const int any = indexed.index.AnyInRect(NotSelf, &q, rect);
+        if (any != bruteAny) {
+            std::printf("FAIL: %d movers, mover %u: AnyInRect answers %d, scan %d\n", count, k, any,
+                        bruteAny);
+            return 0;
+        }
     }
     return 1;
 }
@@ -216,6 +262,37 @@
     for (int i = 0; i < turns; ++i) sum += world.Turn();
     benchmark::DoNotOptimize(sum);
     return (CpuSeconds() - start) / (double(turns) * 2.0 * double(world.movers.size()));
+}
+
+// Processor seconds per rectangle query, asked one way, over `turns` passes over the movers.
+double SecondsPerRect(IndexedWorld& world, RectKind kind, int turns) {
+    const double start = CpuSeconds();
+    uint32_t sum = 0;
+    for (int i = 0; i < turns; ++i) sum += world.RectTurn(kind);
+    benchmark::DoNotOptimize(sum);
+    return (CpuSeconds() - start) / (double(turns) * double(world.movers.size()));
+}
+
+// The second summary line: the rectangle query alone, asked all three ways.
+void RectSummary(IndexedWorld& indexed) {
+    const int count = int(indexed.movers.size());
+    const int turns = 160000 / count;
+    double best[kRectKindCount] = {1e9, 1e9, 1e9};
+    // Each round moves the crowd once, untimed, then asks all three ways at the same positions;
+    // each way keeps its best round.
+    for (int round = 0; round < 5; ++round) {
+        indexed.Move();
+        for (int kind = 0; kind < kRectKindCount; ++kind)
+            best[kind] = std::min(best[kind], SecondsPerRect(indexed, RectKind(kind), turns));
+    }
+    // The mover's own key is among those counted.
+    const double keysPerRect = double(indexed.RectTurn(kQueryRect)) / double(count);
+    std::printf("             rectangle alone, %5.1f keys each: QueryRect %7.1f ns, "
+                "VisitRect %7.1f ns, AnyInRect %7.1f ns, "
+                "QueryRect / VisitRect %5.2f, QueryRect / AnyInRect %5.2f\n",
+                keysPerRect, best[kQueryRect] * 1e9, best[kVisitRect] * 1e9,
+                best[kAnyInRect] * 1e9, best[kQueryRect] / best[kVisitRect],
+                best[kQueryRect] / best[kAnyInRect]);
 }
 
 void Summary(int count, int constantDensity) {
@@ -241,6 +318,7 @@
                 "brute / index %6.2f\n",
                 count, layout, double(size), bestIndex * 1e9, bestBrute * 1e9,
                 bestBrute / bestIndex);
+    RectSummary(indexed);
 }
 
 template <class W> void RunTurns(benchmark::State& state) {
@@ -249,6 +327,17 @@
     for (auto _ : state) benchmark::DoNotOptimize(world.Turn());
     state.counters["queries/s"] =
         benchmark::Counter(double(state.iterations()) * 2 * count, benchmark::Counter::kIsRate);
+}
+
+// The rectangle query alone, asked one way. The crowd moves once beforehand, so that the index
+// has been through an update, and stands still while it is timed.
+void RunRects(benchmark::State& state, RectKind kind) {
+    const int count = int(state.range(0));
+    IndexedWorld world(count, MapSizeFor(count, int(state.range(1))));
+    world.Move();
+    for (auto _ : state) benchmark::DoNotOptimize(world.RectTurn(kind));
+    state.counters["queries/s"] =
+        benchmark::Counter(double(state.iterations()) * count, benchmark::Counter::kIsRate);
 }
 
 std::vector<int> ParseMovers(int& argc, char** argv) {
@@ -290,6 +379,15 @@
                 ->ArgNames({"movers", "constantDensity"})
                 ->Unit(benchmark::kMillisecond);
         }
+    for (int count : counts)
+        for (int constantDensity : {0, 1})
+            for (int kind = 0; kind < kRectKindCount; ++kind)
+                benchmark::RegisterBenchmark(
+                    kRectKindNames[kind],
+                    [kind](benchmark::State& state) { RunRects(state, RectKind(kind)); })
+                    ->Args({count, constantDensity})
+                    ->ArgNames({"movers", "constantDensity"})
+                    ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     for (int count : counts)
